The audio trace can take a batch of SPC port reads in one call through audio_trace_on_spc_port_reads_quiet, but the port test goes through the single-read hook and leaves that call unchecked. A batch that miscounted, left a record, or went through when its first read ought to be recorded would distort the port statistics unnoticed. Please cover the call. An accepted batch should count like the same number of single reads and record nothing. A batch whose first read would be recorded should be refused with nothing counted, whether the CPU wrote a new value, rewrote the same one, or the value read simply differs.

The port test, PortRecordsAndOverwrites, feeds the trace one access at a time. On port 1 it applies 0, 7 and 8, reads 8 twice through audio_trace_on_spc_port_read, and then applies 9. The first read of 8 is fresh and gets a record, while the second is only counted. The statistics checks match that: spc_port_reads grows by 2 and spc_port_reads_recorded by 1.

The trace's header declares a second way to report the same kind of access. audio_trace_on_spc_port_reads_quiet takes a port, a value and a number n, and stands for n calls of the single-read hook, provided that none of them would record. Its comment states two conditions: the value is the last one recorded, and no CPU write came since. If the first read would record, the function returns false and counts nothing. The port sequence here does not touch this contract.

That matters because the failure would be silent. If an accepted batch added 1 instead of n, spc_port_reads would be too small, and no crash or missing record would point to it. If a batch were accepted right after a CPU write, the record of the SPC picking up the new value would be lost. That record is what port timing is diagnosed from, and the trace exists for such diagnosis.

For the accepted case, I compare the batch with the hook it replaces instead of only checking an absolute number. The new case brings port 0 to a settled state by applying 0x21 and reading it once, and then takes a snapshot. Five single reads of 0x21 follow, then a second snapshot, then one batch of five and a third snapshot. Each step must add 5 to spc_port_reads. Across both steps, spc_port_reads_recorded, the event count and the newest port index must not move.

For the refused case, a small table suits the three situations that the header's two conditions give rise to. The port is settled at 0x31 before each row. Then either the CPU writes 0x32 and the SPC reads 0x32, or the CPU writes 0x31 again and the SPC reads 0x31, or there is no write and the SPC reads 0x33. The middle row is the interesting one, because the value still equals the last recorded one and only the write makes the read worth recording. An implementation that compared values alone would pass the other two rows and fail this one.

In the rows with a write, I call both audio_trace_on_cpu_port_write and audio_trace_on_cpu_port_apply. The header speaks only of a CPU write and does not say which of the two hooks ends the quiet state. Calling both in that order probably matches how a real write reaches the port, and it keeps the expectation within what the header promises.

Take the row that rewrites 0x31, with a batch of 1000. The call must return false, and spc_port_reads must be exactly where it was, not 1000 higher and not 1 higher. A single read of 0x31 must then produce one record, of kind kAudioEvSpcPortRead, on port 0 and with the value 0x31. After that read the same batch must be accepted, so the total growth since the snapshot is 1001. This shows that the refusal is right, and also that one ordinary read is enough to make batches possible again.

I also want refusals inside the existing mixed sequence, where they sit among other port traffic. A batch of four reads of 8 goes in just before the fresh read of 8, and a batch of four reads of 9 after the final apply. Today's sequence gives 2 for spc_port_reads and 1 for spc_port_reads_recorded, and with the two refused batches it must still give 2 and 1. If refusals leaked into the count, the first figure would be 10. The expected numbers therefore stay as they are and become stricter, and only the comment above them needs to mention the batches.

The new cases need two things that PortRecordsAndOverwrites currently does inline: finding the index of the next port record, and copying what came after it. Writing the five-argument copy call out again in each case would be noisy, so I move both steps into helpers next to events_since and of_kind, and the existing case uses them too. The copying helper makes room for kAudioTracePortEvents records where the case has room for 32 today. An extra record beyond the eight expected still shows in the size, and the newest index still comes back from the same copy.

When nothing should have been recorded, I compare next_port_index() before and after instead of asking for an empty copy. The header does not say what a port copy returns when it starts at the newest index. The index itself is reported even for a request of zero records, which the present case already relies on. For the same reason I leave out a batch of zero reads, since the header gives no answer for it.

The trace is process-wide, so the new cases must not depend on what ran before them. They work with differences between snapshots, and they settle the port themselves at the start, in each row of the table as well. They use port 0, whereas the mixed sequence works on ports 1, 2 and 3, so what they leave behind should not disturb its overwrite check on port 1.

The change stays entirely within the tests. The behaviour it pins is the one the header already documents, so no hook or reader has to change. If one of the new checks failed, I would take it as a real disagreement between the batch call and its description, and not as a reason to relax the expectation.

@@ -48,6 +48,22 @@
   std::vector<AudioTraceEvent> out;
   for (const AudioTraceEvent &e : evs)
     if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
+// The index that the next port record will get. A request for zero records with no output buffer
+// just reports it.
+uint64_t next_port_index() {
+  uint64_t newest = 0;
+  audio_trace_copy_port_events(0, 0, nullptr, nullptr, &newest);
+  return newest;
+}
+
+// Makes room for the whole ring, so an extra record shows in the size of the result. Pass an
+// earlier next_port_index() to get what was recorded after it.
+std::vector<AudioTracePortEvent> port_events_since(uint64_t first, uint64_t *newest) {
+  std::vector<AudioTracePortEvent> out(kAudioTracePortEvents);
+  out.resize(audio_trace_copy_port_events(first, out.size(), out.data(), nullptr, newest));
   return out;
 }
 
@@ -155,17 +171,16 @@
 
 TEST(AudioTrace, PortRecordsAndOverwrites) {
   const AudioTraceStats before = stats();
-  uint64_t first_port = 0;
-  // A request for zero records with no output buffer just reports the newest index, where this
-  // case's records will start.
-  audio_trace_copy_port_events(0, 0, nullptr, nullptr, &first_port);
+  const uint64_t first_port = next_port_index();  // where this case's records will start
   // A written 0 does not count as pending: writing over it is no overwrite.
   audio_trace_on_cpu_port_apply(1, 0);
   audio_trace_on_cpu_port_apply(1, 7);
   audio_trace_on_cpu_port_apply(1, 8);  // 7 was never read: an overwrite
+  EXPECT_FALSE(audio_trace_on_spc_port_reads_quiet(1, 8, 4));  // the first would record: refused
   audio_trace_on_spc_port_read(1, 8);   // fresh: recorded
   audio_trace_on_spc_port_read(1, 8);   // same value, not fresh: not recorded
   audio_trace_on_cpu_port_apply(1, 9);  // the read cleared the pending mark
+  EXPECT_FALSE(audio_trace_on_spc_port_reads_quiet(1, 9, 4));  // a new value: refused as well
   audio_trace_on_spc_port_write(2, 0x55);
   audio_trace_on_spc_port_write(2, 0x55);  // unchanged: counted, not recorded
   audio_trace_on_cpu_port_read(2, 0x55);   // fresh after the SPC's write: recorded
@@ -174,16 +189,15 @@
   const AudioTraceStats after = stats();
   // Only 8 over 7 counts. Writing 7 replaced a 0, and 9 came after the read of 8.
   EXPECT_EQ(after.port_overwrites[1] - before.port_overwrites[1], 1u);
-  // Both reads are counted, while only the fresh one is recorded; the next line checks that half.
+  // Both single reads are counted, while only the fresh one is recorded; the next line checks that
+  // half. The two refused batches of four add nothing to either count.
   EXPECT_EQ(after.spc_port_reads - before.spc_port_reads, 2u);
   EXPECT_EQ(after.spc_port_reads_recorded - before.spc_port_reads_recorded, 1u);
   EXPECT_EQ(after.spc_port_writes - before.spc_port_writes, 2u);
   EXPECT_EQ(after.cpu_port_reads_recorded - before.cpu_port_reads_recorded, 1u);
   EXPECT_EQ(after.cpu_port_writes - before.cpu_port_writes, 1u);
-  // Room for more than the eight records expected, so an extra one would show in the size check.
-  std::vector<AudioTracePortEvent> recs(32);
   uint64_t newest = 0;
-  recs.resize(audio_trace_copy_port_events(first_port, recs.size(), recs.data(), nullptr, &newest));
+  const std::vector<AudioTracePortEvent> recs = port_events_since(first_port, &newest);
   const uint8_t kinds[] = {kAudioEvCpuPortApply, kAudioEvCpuPortApply, kAudioEvCpuPortApply, kAudioEvSpcPortRead,
                            kAudioEvCpuPortApply, kAudioEvSpcPortWrite, kAudioEvCpuPortRead,  kAudioEvCpuPortWrite};
   // Fatal on a mismatch, because the checks below index both lists by position.
@@ -195,6 +209,59 @@
   EXPECT_EQ(recs[0].spc_cycle, 0);  // CPU side: no cycle stamp
   // Every port record has its event twin.
   EXPECT_EQ(events_since(before.events).size(), std::size(kinds));
+}
+
+TEST(AudioTrace, QuietPortReadsCountLikeSingleReads) {
+  // After this read 0x21 is the last value recorded, so further reads of it are quiet.
+  audio_trace_on_cpu_port_apply(0, 0x21);
+  audio_trace_on_spc_port_read(0, 0x21);
+  const uint64_t first_port = next_port_index();
+  const AudioTraceStats before = stats();
+  for (int i = 0; i < 5; i++) audio_trace_on_spc_port_read(0, 0x21);
+  const AudioTraceStats single = stats();
+  EXPECT_TRUE(audio_trace_on_spc_port_reads_quiet(0, 0x21, 5));
+  const AudioTraceStats batch = stats();
+  EXPECT_EQ(single.spc_port_reads - before.spc_port_reads, 5u);
+  EXPECT_EQ(batch.spc_port_reads - single.spc_port_reads, 5u);
+  // Neither way leaves a record or an event.
+  EXPECT_EQ(batch.spc_port_reads_recorded, before.spc_port_reads_recorded);
+  EXPECT_EQ(batch.events, before.events);
+  EXPECT_EQ(next_port_index(), first_port);
+}
+
+TEST(AudioTrace, QuietPortReadsAreRefusedWhenTheFirstWouldRecord) {
+  // Each row starts with 0x31 as the last value recorded. A written value of -1 means no CPU write.
+  struct Case {
+    const char *what;
+    int written;
+    uint8_t read;
+  } cases[] = {{"new value", 0x32, 0x32}, {"same value written again", 0x31, 0x31}, {"no write", -1, 0x33}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    audio_trace_on_cpu_port_apply(0, 0x31);
+    audio_trace_on_spc_port_read(0, 0x31);
+    if (c.written >= 0) {
+      audio_trace_on_cpu_port_write(0, uint8_t(c.written));
+      audio_trace_on_cpu_port_apply(0, uint8_t(c.written));
+    }
+    const uint64_t first_port = next_port_index();
+    const AudioTraceStats before = stats();
+    EXPECT_FALSE(audio_trace_on_spc_port_reads_quiet(0, c.read, 1000));
+    const AudioTraceStats refused = stats();
+    EXPECT_EQ(refused.spc_port_reads, before.spc_port_reads);
+    EXPECT_EQ(refused.spc_port_reads_recorded, before.spc_port_reads_recorded);
+    EXPECT_EQ(next_port_index(), first_port);
+    // A single read leaves the record, and after it the same batch is quiet.
+    audio_trace_on_spc_port_read(0, c.read);
+    EXPECT_TRUE(audio_trace_on_spc_port_reads_quiet(0, c.read, 1000));
+    EXPECT_EQ(stats().spc_port_reads - before.spc_port_reads, 1001u);
+    uint64_t newest = 0;
+    const std::vector<AudioTracePortEvent> recs = port_events_since(first_port, &newest);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].kind, kAudioEvSpcPortRead);
+    EXPECT_EQ(recs[0].port, 0);
+    EXPECT_EQ(recs[0].value, c.read);
+  }
 }
 
 TEST(AudioTrace, DivergenceAccumulators) {
